The canvas area tests draw every shape in the canvas's default, opaque colours, and they pass each DrawLines call a single segment. Nothing checks that a colour's alpha scales a shape's coverage, that fills and outlines each take their own colour, or that several segments in one call are each laid over the ones before. A fault in any of these would go unnoticed. Please check translucent segments, rectangles, discs and their outlines against exact or sampled coverage, and calls with several segments, both separate and connected. The shapes tested today should stay the same.

The area tests compare what the canvas draws with a coverage map, and the last line of ErrorOf shows how: LargestError takes the pixels, the map and the background that was there before the shape. In the rectangle test and the disc test, the lambda given to ErrorOf contains one drawing call and nothing else. No colour is set in either, so the canvas draws in the colours it starts with. By the interface's contract these are opaque black for strokes and opaque white for fills.

With both alphas at 1, several faults cannot show. A canvas that ignores alpha gives the right picture, and so does one that fills a rectangle in the stroke colour or outlines a disc in the fill colour. On this canvas a colour counts only by its alpha, so swapping two opaque colours changes no byte.

The segment checks have a second gap. Text formats one Segment, and the far-reaching test hands CheckSegment one segment at a time. DrawLines accepts many segments in a call, and its contract says each goes over what the ones before it left. That rule matters wherever segments cross, and also at every joint of a trace that repeats its points. It needs calls with more than one segment to be tested at all.

Alpha fits the existing oracle without any new geometry. Coverage times alpha goes over the background, so a translucent shape's map is the opaque map with each value multiplied by the alpha. Faded does exactly that on a copy, and LargestError can be used as it stands. The error bounds can stay too, because scaling by an alpha of at most 1 shrinks any error in the area, while the rounding to bytes is no worse than before.

As an example, take a pixel that a filled rectangle covers by half, over a background of 100. The opaque check expects 127.5 + 50 = 177.5. With a fill alpha of 0.5 the faded map holds 0.25, so the expected value is 63.75 + 75 = 138.75. The canvas's own rounding gives a coverage byte of 64 and a result of 139, which is 0.25 away. A canvas that ignored the alpha would be almost 39 away, far beyond kMostError.

ErrorInColours sets both colours before drawing, each with its own alpha. I could set only the colour that the shape uses, but then a mix-up would be caught only because the other colour happens to be opaque. Two independent random alphas are rarely close, so over many rounds the wrong choice shows clearly. Red, green and blue also differ between the two colours, which makes the checks sensitive to a canvas that lets them influence the result.

I considered giving ErrorOf default opacities of 1 and setting the colours on every canvas. That would cover up the initial state, since the opaque checks would no longer depend on the canvas starting with opaque colours. Keeping ErrorOf as it is and wrapping it preserves that implicit check.

For rectangles and discs, the translucent checks belong beside the opaque ones, because the maps are already computed there. The disc and ring maps are sampled at 64 x 64 points a pixel, so building them again in a separate test would double the most expensive part for nothing. Reusing them also means that the same shape is checked opaque and translucent, which narrows down a failure: if only the second assertion fails, the geometry is probably fine and the colour handling is at fault.

The random sequence needs care here. The shapes come from dice, and ErrorOf is handed the same dice, probably to draw its background. If the added checks drew from it as well, every rectangle and disc after the first round would change, and the cases covered today would be replaced by others. A second generator, colourDice, supplies the opacities and is passed to ErrorInColours, so the shapes drawn from seeds 7 and 8 stay as they are.

For several segments the expected map has to be composed. CheckRun makes one map for each segment and combines them with c += opacity * one * (1 - c), which is the over rule for coverage. Two opaque segments that each cover half of a pixel then give 0.75, even if they cover the same half. Adding both polygons to one map would give 1, and taking their union could give 0.5, and neither matches the contract. Over black the canvas reaches 128 and then 192, against an expected 191.25. A canvas that kept only the larger coverage would stop at 128 and miss the bound of 4 by a wide margin.

The bound for such a call is kMostError times the number of segments. Each segment may add its own error, and laying the next one over it can only shrink what is already there, so the errors at most add up. With nine segments this allows 18, which is loose for tiny deviations, but the single-segment checks already cover those. A lost segment or a wrong overlap moves pixels by far more. Comparing one call byte for byte with separate calls would be stricter, but the contract does not promise identical bytes in so many words, and that comparison would say nothing about whether either result is right.

The runs should resemble real use and also provoke trouble. Odd rounds are connected, so every segment starts where the last one ended and the joints overlap, while even rounds are separate. The count goes from 1 to 9. About one point in six may lie up to 3000 pixels outside the surface, so near and far segments meet in one call. CoverageCanvas has a separate path for long, wide or far segments, so a mistake in switching between the paths probably shows here. Every third round is opaque, and the others take a random alpha.

A few details follow from this. Text becomes a template so that it prints the numbers of a whole run as well as of one Segment, with the same wording and the same 17 digits. The failure message of CheckRun adds the opacity, since the case cannot be replayed without it. The width and opacity are drawn into named locals before the call, because the evaluation order of function arguments is unspecified and two draws in one argument list could differ between compilers.

What these tests should pin down, then, is that alpha multiplies coverage, that fills and outlines use their own colours, and that segments in one call accumulate in the way the interface describes. Nothing in the canvas has to change for this, and the existing assertions keep their bounds. I leave stretched translucent ellipses out, since discs and rings already go through FillEllipse and StrokeEllipse in both colours.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvane::render {
 namespace {
@@ -60,11 +61,39 @@
     return tests::LargestError(tests::PixelsOf(*canvas), map, background);
 }
 
+// The alphas of the two colours of a canvas.
+struct Opacities {
+    double stroke, fill;
+};
+
+// Two independent ones, so that a shape drawn in the wrong colour shows.
+Opacities RandomOpacities(Dice& dice) {
+    return { dice.Between(0, 1), dice.Between(0, 1) };
+}
+
+// The map of the same shape in a colour of that alpha.
+CoverageMap Faded(CoverageMap map, double opacity) {
+    for (double& coverage : map.coverage) coverage *= opacity;
+    return map;
+}
+
+// ErrorOf with both colours set before the shape is drawn. Their red, green and blue differ and must
+// not matter. ErrorOf itself sets none, so it also checks that a canvas starts with opaque ones.
+template <typename Draw>
+double ErrorInColours(Dice& dice, const CoverageMap& map, const Opacities& opacities, const Draw& draw) {
+    return ErrorOf(dice, map, [&](IRenderer2D& canvas) {
+        canvas.SetStrokeColor(1, 0.5, 0, opacities.stroke);
+        canvas.SetFillColor(0, 0.25, 1, opacities.fill);
+        draw(canvas);
+    });
+}
+
 using Segment = std::array<double, 4>;
 
-// Prints a failing case with 17 significant digits, enough for each double to be read back exactly
-// and the case replayed.
-std::string Text(const Segment& s, double width) {
+// Prints a failing case, of one segment or several, with 17 significant digits, enough for each
+// double to be read back exactly and the case replayed.
+template <typename Numbers>
+std::string Text(const Numbers& s, double width) {
     std::ostringstream text;
     text << std::setprecision(17) << "width " << width << " segment";
     for (const double v : s) text << " " << v;
@@ -149,6 +178,54 @@
     }
 }
 
+// Draws all segments of the run, four doubles each, in one call.
+void CheckRun(Dice& dice, const std::vector<double>& run, float width, double opacity) {
+    const int count = int(run.size() / 4);
+    CoverageMap map(kSide, kSide);
+    for (int k = 0; k < count; ++k) {
+        CoverageMap one(kSide, kSide);
+        one.Add(tests::SegmentPolygon(run.data() + 4 * k, width), 1);
+        // Each segment goes over the ones before it, so where two overlap their coverages compound
+        // rather than add up or merge.
+        for (std::size_t p = 0; p < map.coverage.size(); ++p)
+            map.coverage[p] += opacity * one.coverage[p] * (1 - map.coverage[p]);
+    }
+    // The fill colour must have no part in this, so its alpha is another one.
+    const Opacities opacities = { opacity, 1 - opacity };
+    const double error = ErrorInColours(
+        dice, map, opacities, [&](IRenderer2D& canvas) { canvas.DrawLines(run.data(), count, width); });
+    // Every segment may add an error of its own; what is there already only shrinks under the next.
+    ASSERT_LE(error, kMostError * count) << Text(run, width) << " opacity " << opacity;
+}
+
+// Odd rounds are connected traces, which repeat their points; even rounds are separate segments.
+TEST(CanvasAreas, SeveralSegmentsInOneCall) {
+    Dice dice(12);
+    for (int i = 0; i < 600; ++i) {
+        const int count = 1 + dice.Below(9);
+        std::vector<double> run;
+        const auto addPoint = [&] {
+            // One point in six may lie far away, so near and far segments mix within a call.
+            const double reach = dice.Below(6) ? 6 : 3000;
+            run.push_back(dice.Between(-reach, kSide + reach));
+            run.push_back(dice.Between(-reach, kSide + reach));
+        };
+        for (int k = 0; k < count; ++k) {
+            if (i % 2 && k > 0) {
+                const double x = run[run.size() - 2], y = run[run.size() - 1];
+                run.push_back(x);
+                run.push_back(y);
+            } else {
+                addPoint();
+            }
+            addPoint();
+        }
+        const float width = float(dice.Between(0.3, 9));
+        const double opacity = i % 3 ? dice.Between(0, 1) : 1;
+        CheckRun(dice, run, width, opacity);
+    }
+}
+
 // Only a dozen cases, since each map cuts the polygon against all 490000 pixels of the 700-pixel
 // surface.
 TEST(CanvasAreas, LongSegmentsOnALargeSurface) {
@@ -163,6 +240,7 @@
 
 TEST(CanvasAreas, RectanglesFilledAndFramed) {
     Dice dice(7);
+    Dice colourDice(13); // apart, so that the shapes don't depend on the translucent checks
     for (int i = 0; i < 2000; ++i) {
         // Odd rounds allow sizes up to the whole side, even rounds only up to 3, which are often
         // thinner than the pen.
@@ -179,12 +257,23 @@
         framed.Add(tests::RectanglePolygon(rect[0] + 0.5, rect[1] + 0.5, right - 0.5, bottom - 0.5), -1);
         ASSERT_LE(ErrorOf(dice, filled, [&](IRenderer2D& c) { c.FillRectangle(rect); }), kMostError) << i;
         ASSERT_LE(ErrorOf(dice, framed, [&](IRenderer2D& c) { c.StrokeRectangle(rect); }), kMostError) << i;
+
+        const Opacities opacities = RandomOpacities(colourDice);
+        ASSERT_LE(ErrorInColours(colourDice, Faded(filled, opacities.fill), opacities,
+                                 [&](IRenderer2D& c) { c.FillRectangle(rect); }),
+                  kMostError)
+            << i << " fill opacity " << opacities.fill;
+        ASSERT_LE(ErrorInColours(colourDice, Faded(framed, opacities.stroke), opacities,
+                                 [&](IRenderer2D& c) { c.StrokeRectangle(rect); }),
+                  kMostError)
+            << i << " stroke opacity " << opacities.stroke;
     }
 }
 
 // Dots of a waveform: a square's ellipse, up to some 24 pixels.
 TEST(CanvasAreas, DiscsAndRings) {
     Dice dice(8);
+    Dice colourDice(14); // apart, as for rectangles
     constexpr int kSmall = 14;
     for (int i = 0; i < 250; ++i) {
         // Every fourth round may reach 24 pixels, the others at most 8; these maps are sampled
@@ -205,6 +294,17 @@
             << size << " at " << rect[0] << " " << rect[1];
         ASSERT_LE(ErrorOf(dice, ring, [&](IRenderer2D& c) { c.StrokeEllipse(rect); }), kMostSampleError)
             << size << " at " << rect[0] << " " << rect[1];
+
+        // The same maps again, since sampling them is what takes the time.
+        const Opacities opacities = RandomOpacities(colourDice);
+        ASSERT_LE(ErrorInColours(colourDice, Faded(disc, opacities.fill), opacities,
+                                 [&](IRenderer2D& c) { c.FillEllipse(rect); }),
+                  kMostSampleError)
+            << size << " at " << rect[0] << " " << rect[1] << " fill opacity " << opacities.fill;
+        ASSERT_LE(ErrorInColours(colourDice, Faded(ring, opacities.stroke), opacities,
+                                 [&](IRenderer2D& c) { c.StrokeEllipse(rect); }),
+                  kMostSampleError)
+            << size << " at " << rect[0] << " " << rect[1] << " stroke opacity " << opacities.stroke;
     }
 }
 
